The JPEG write comparison sets our format, which writes to a file on disk, against libjpeg compressing into memory. The ratio therefore mixes the cost of the format with the cost of the file, and a missed goal does not say which of the two is to blame. Please add a second JPEG write comparison to the report, in which libjpeg also writes a file, with the same picture and the same way of writing over one file from its start each round. The existing comparisons must keep their names, labels and goals.

The header comment states the mismatch itself: the JPEG format writes to a file, and the other side is libjpeg with its plain memory destination. The registration agrees, pairing `WriteJpegThroughTheFormat` with `WriteJpegToMemory` under the label "libjpeg to memory" and the goal 1.1. That goal is the highest acceptable ratio of the engine's time to the reference's, so only the engine's side of that ratio contains any file output.

Some invented round numbers show the effect. Suppose compression takes 10 ms on both sides and the file output takes 2 ms. The present comparison gives 12 / 10 = 1.2, which misses 1.1 although the format adds no cost of its own. With a libjpeg side that also spends 2 ms on its file, the ratio is 12 / 12 = 1.0. If the format wasted another 2 ms, the new ratio would be 14 / 12, about 1.17, and the miss would then point at the format rather than at the disk.

I keep the memory comparison and add a new one beside it. Replacing the reference in place would change what an existing line of the report means, and the memory figure is still useful as a bound without any file. The engine function is reused unchanged, so both lines measure the same engine work. The new line needs its own title, because the benchmarks are registered under the title followed by "/engine" and "/reference". I call it "write over a 1024 x 768 RGB JPEG file", with the label "libjpeg to file" and the same goal of 1.1.

On the libjpeg side, `jpeg_stdio_dest` is the natural counterpart: it is the library's own file destination and takes a `FILE` pointer. I could instead compress to memory and write the buffer out afterwards, but that would measure a scheme of my own making, including the growth of the memory buffer. The file is opened once before the timed loop and closed after it, and `std::rewind` starts each round at the beginning. After the first round the file's blocks already exist, so allocating them hardly counts. `jpeg_finish_compress` flushes the stream, so no round leaves its last bytes for the next one to write.

The new file belongs in the temporary folder that the picture data already owns, so that it is removed with the rest. The folder is private to `BENCH_PICTURE_DATA`, so I give that class a small function that opens the file there and returns the pointer. The name "reference.jpg" keeps it apart from the engine's own output. `std::fopen` can fail, and libjpeg must not be handed a null pointer, so in that case the benchmark is skipped with an error message before the loop begins.

A write failure during compression is a different matter. The standard error manager from `jpeg_std_error` ends the program on a fatal error, and a full disk would trigger that. I accept this for a benchmark's reference, since recovering would need a custom error handler and would make this side less plain.

The compression itself has to match the memory reference: RGB input, quality 100 with baseline tables, and rows handed over from last to first. For scanline 0 the new code takes row 767, which starts at byte 767 * 1024 * 3 = 2356224, and for scanline 767 it takes row 0. Sharing these settings through a helper would mean restructuring the existing reference, and I prefer to leave its timed code alone. The price is two copies of the settings, so a comment says that they must change together.

The header comment has to mention the second destination as well. There is no result to assert in a unit test here, but a run should show the new line with both sides completed. It is also worth checking once that "reference.jpg" decodes to the expected picture and has the same size as the memory result, since both come from the same settings and pixels.

@@ -1,6 +1,6 @@
 // Reading a 1024 x 1024 RGB PNG file through the PNG format against libpng's simplified reading
 // API on the same bytes in memory; and writing a 1024 x 768 RGB picture through the JPEG format
-// to a file against libjpeg with its plain memory destination.
+// to a file against libjpeg with its plain memory destination, and with its file destination.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/BENCH/bench_temporary_folder.h"
@@ -64,6 +64,12 @@
 
     const std::vector<UINT8> &GetPngBytes() const { return PngBytes; }
     const PRIMITIVE_UINT8_ARRAY &GetJpegPixels() const { return JpegPixels; }
+    // Opens the file of the folder that libjpeg writes on the reference's side, null when it does
+    // not open. The caller closes it.
+    std::FILE *OpenReferenceFile() const
+    {
+        return std::fopen(Folder.GetFilePath("reference.jpg").c_str(), "wb");
+    }
     bool IsValid() const { return ItIsValid; }
 
 private:
@@ -170,6 +176,46 @@
     }
     // Closing comes after the loop, so it is not part of the measured time.
     file->Close();
+}
+
+// The same compression as in WriteJpegToMemory below, with libjpeg's file destination in place of
+// the memory one; the settings of the two must change together.
+void WriteJpegToFile(benchmark::State &state)
+{
+    const PRIMITIVE_UINT8_ARRAY &pixels = BENCH_PICTURE_DATA::GetInstance().GetJpegPixels();
+    std::FILE *file = BENCH_PICTURE_DATA::GetInstance().OpenReferenceFile();
+    if (file == nullptr)
+    {
+        state.SkipWithError("no reference file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // One file written over from its start each time, as on the engine's side.
+        std::rewind(file);
+        jpeg_compress_struct compressor = {};
+        jpeg_error_mgr errors;
+        compressor.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&compressor);
+        jpeg_stdio_dest(&compressor, file);
+        compressor.image_width = JPEG_WIDTH;
+        compressor.image_height = JPEG_HEIGHT;
+        compressor.input_components = 3;
+        compressor.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&compressor);
+        jpeg_set_quality(&compressor, 100, TRUE);
+        jpeg_start_compress(&compressor, TRUE);
+        while (compressor.next_scanline < compressor.image_height)
+        {
+            JSAMPROW row = const_cast<UINT8 *>(pixels.GetItemArray()) +
+                           (JPEG_HEIGHT - 1 - INT32(compressor.next_scanline)) * JPEG_WIDTH * 3;
+            jpeg_write_scanlines(&compressor, &row, 1);
+        }
+        // Finishing also flushes the file, so no round leaves bytes for the next one to write.
+        jpeg_finish_compress(&compressor);
+        jpeg_destroy_compress(&compressor);
+    }
+    std::fclose(file);
 }
 
 void WriteJpegToMemory(benchmark::State &state)
@@ -220,3 +266,5 @@
                  ReadPngThroughTheFormat, ReadPngWithTheSimplifiedApi);
 BENCH_COMPARISON(JpegWrite, "write a 1024 x 768 RGB JPEG picture", "libjpeg to memory", 1.1,
                  WriteJpegThroughTheFormat, WriteJpegToMemory);
+BENCH_COMPARISON(JpegFileWrite, "write over a 1024 x 768 RGB JPEG file", "libjpeg to file", 1.1,
+                 WriteJpegThroughTheFormat, WriteJpegToFile);
